When handling a notification goes wrong, askwatch hides it or does the wrong thing. If the received PDU cannot be turned into the noSuchName response, it still prints the "Returning" line and sends the PDU, so the manager gets its own request back. A PDU that cannot be read and an answer that cannot be sent both pass without a word. Error text can also sit in the stdout buffer when output is redirected. Send nothing when the response cannot be made, report each of these failures with its WinSNMP error code, and show error text immediately. Output for answered requests stays as it is.

The serious fault is in AnswerNoSuchName. It reuses the received PDU: SnmpSetPduData is meant to turn it into a response with status noSuchName at index 1, and SnmpSendMsg then returns it to the source. Neither result is checked. The WinSNMP header says that a refused or failed SnmpSetPduData changes nothing, so after a failure the PDU still has the type and status it arrived with, and the next statement sends it anyway.

Take a Get with request id 77, and suppose SnmpSetPduData runs out of memory and fails with SNMPAPI_ALLOC_ERROR, which is 2. Today the listener prints "Returning 'no such name' error for binding # 1" and then sends a PDU whose type is still SNMP_PDU_GET. The manager receives a request where it expects a response, and the listener's own output claims the opposite. With the check in place, the listener prints "Answer could not be made: 2" and returns before SnmpSendMsg, so the manager simply times out, which is a case it already has to handle.

For that to read correctly, the "Returning" line has to move below the SnmpSetPduData call, because until that call succeeds there is no error to return. It still comes before SnmpSendMsg, so for a request that is answered normally the text and its position in the output are the same as now. If the send fails, the "Returning" line stays and a second line follows it. With SNMPAPI_TL_UNDELIVERABLE, for example, today's output ends at the "Returning" line, whereas the new output adds "Answer could not be sent: 104".

I considered building a fresh response with SnmpCreatePdu instead of reusing the received PDU. That would also rule out echoing the request, but it needs memory just as SnmpSetPduData does, so it can fail in the same situation and would need the same check plus another handle to release. Retrying the call is allowed by the header, but a loop under memory pressure inside a window procedure is a poor trade for one lost answer. Checking the result is enough.

ReadRequest has a quieter form of the same problem. When SnmpGetPduData fails it returns false without printing anything, although the comment above OnSnmpNotification promises that each check prints why it stopped. The user sees the numbered request, its endpoints and its community, and then nothing. The response case just below already prints its refusal, so I add a line of the same kind with the error code. The return value stays false, so such a request is still neither listed nor answered.

The third part is when the text appears. The final fflush(stdout) in OnSnmpNotification runs only after a request has gone through the checks. The branch for a nonzero wParam and the return after a failed Receive both leave early. With stdout going to a file or a pipe, a notification with wParam 99 formats its "Unhandled WinSNMP error 99." line, but the text normally stays in the buffer until a later request flushes it or the program ends. I flush on both early exits. NOOP and transport timeouts stay silent, and flushing after a Receive that printed nothing is harmless.

For the codes, I use SnmpGetLastError(0) after the two PDU calls, since a refused PDU handle might not be tied to a session. After SnmpSendMsg I ask with session_.get(), because that call takes the session as an argument. In both cases the code is read straight after the failing call and before any other WinSNMP call on this path.

A test should make SnmpSetPduData fail and check that nothing is sent, that the "Returning" line is missing and that the code is printed. Another should make SnmpSendMsg fail and expect both lines in order. A third should fail SnmpGetPduData and expect one message and no answer. An ordinary request should produce exactly the text it does now. The flush is best checked with stdout redirected to a file, reading that file right after a notification with a nonzero wParam. The comments above OnSnmpNotification and AnswerNoSuchName also need to describe the failure cases.

@@ -164,18 +164,25 @@
 // A nonzero wParam carries an error; NOOP and transport timeouts pass silently. Otherwise one
 // message is received and counted, then endpoints, community and PDU are checked in turn, each
 // printing why and stopping at the first failure; only a request passing all three has its
-// bindings printed and is answered.
+// bindings printed and is answered, and an answer that cannot be made or sent is reported too.
+// Every path that may have printed flushes stdout, so that the text shows at once when the output
+// goes to a file or a pipe.
 void CListenContext::OnSnmpNotification(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     (void)window;
     (void)message;
     (void)lParam;
     if (wParam != 0) {
-        if (wParam != SNMPAPI_NOOP && wParam != SNMPAPI_TL_TIMEOUT)
+        if (wParam != SNMPAPI_NOOP && wParam != SNMPAPI_TL_TIMEOUT) {
             printf("\nMessage received ... Unhandled WinSNMP error %d.", static_cast<int>(wParam));
+            fflush(stdout);
+        }
         return;
     }
     Request request;
-    if (!Receive(request)) return;
+    if (!Receive(request)) {
+        fflush(stdout);
+        return;
+    }
     ++requestCount_;
     printf("\n\nSNMP request # %d received", static_cast<int>(requestCount_));
     if (PrintEndpoints(request) && CheckCommunity(request) && ReadRequest(request)) {
@@ -264,8 +271,10 @@
     HSNMP_VBL bindings = 0;
     // The request id is kept for the answer so the manager can match it; the bindings handle is
     // adopted before the type check, so it is released even for a refused response.
-    if (!SnmpGetPduData(request.pdu.get(), &type, &request.requestId, &errorStatus, &errorIndex, &bindings))
-        return false;
+    if (!SnmpGetPduData(request.pdu.get(), &type, &request.requestId, &errorStatus, &errorIndex, &bindings)) {
+        printf("\nPDU could not be read: %d", static_cast<int>(SnmpGetLastError(0)));
+        return false;
+    }
     request.bindings.reset(bindings);
     if (type == SNMP_PDU_RESPONSE) {
         printf("\nPDU type response - refused.");
@@ -290,19 +299,26 @@
     }
 }
 
-// Every request is answered noSuchName on its first binding, from the
-// entity it reached.
+// The request is answered noSuchName on its first binding, from the
+// entity it reached. When the answer cannot be made, nothing is sent.
 void CListenContext::AnswerNoSuchName(Request& request) {
     // The received PDU is reused: it becomes a response with status noSuchName at index 1, keeping
     // the request id and bindings, and goes back from the entity that received it to the source
     // under the same context.
-    printf("\nReturning '%s' error for binding # %d", "no such name", 1);
     const smiINT answerType = SNMP_PDU_RESPONSE;
     const smiINT answerStatus = SNMP_ERROR_NOSUCHNAME;
     const smiINT answerIndex = 1;
     const HSNMP_VBL bindings = request.bindings.get();
-    SnmpSetPduData(request.pdu.get(), &answerType, &request.requestId, &answerStatus, &answerIndex, &bindings);
-    SnmpSendMsg(session_.get(), request.destination, request.source.get(), request.context.get(), request.pdu.get());
+    // A failed SnmpSetPduData leaves the PDU as it was received. Sending it then would hand the
+    // manager its own request back instead of a response.
+    if (!SnmpSetPduData(request.pdu.get(), &answerType, &request.requestId, &answerStatus, &answerIndex, &bindings)) {
+        printf("\nAnswer could not be made: %d", static_cast<int>(SnmpGetLastError(0)));
+        return;
+    }
+    printf("\nReturning '%s' error for binding # %d", "no such name", 1);
+    if (!SnmpSendMsg(session_.get(), request.destination, request.source.get(), request.context.get(),
+                     request.pdu.get()))
+        printf("\nAnswer could not be sent: %d", static_cast<int>(SnmpGetLastError(session_.get())));
 }
 
 int CListenContext::PrintVarBind(const smiOID* oid, const smiVALUE* value, uint32_t options) {
